The fader tests mostly start a fade from rest, although game states start, repeat and reset fades while one is running. The one check for a replaced fade looks only at its end, where 0.0 would also come out if the amount had jumped. I want the tests to pin down what happens in mid-fade: replacement, the same fade asked for again, a reset, and a change of mode. They should cover the amounts on both screens and what the graphics device receives. A wrong jump there is a visible flash on screen. The fader's behaviour stays as it is.

The clearest weakness is at the end of the test that replaces a running fade. It calls `fadeOut(1.0f)`, updates by 0.25 seconds, calls `startFade(1, 0.0f, 0.5f)`, updates by another 0.25 seconds and expects 0.0. The comment above it says that the new fade goes on from where the amount stands, but the only expectation is the final 0.0.

With numbers, the fade out brings the amount to -0.25. The replacement covers a full unit in half a second, which is a rate of 2 per second, so a quarter of a second is worth 0.5 and the amount is clamped at 0.0. A fader that jumped straight to the target inside `startFade` would also give 0.0, and so would one that dropped the old amount. The check cannot tell these apart from the documented behaviour.

I keep that check and put intermediate ones in front of it. The amount has to be -0.25 before the replacement and still -0.25 straight after `startFade`. Then a short update of 0.0625 seconds at rate 2 moves it by 0.125, to -0.125. A jump to the target now fails at the check right after `startFade`, and a wrong rate shows at -0.125. The existing update of 0.25 seconds still ends at 0.0, so nothing is loosened.

The second gap is asking for the same fade again while it runs. The header says that the current target and mode start nothing, and a game state that waits for a fade may well repeat its request every frame. I want a test that calls `fadeOut(0.25f)` before each update of a fade begun with `fadeOut(1.0f)`. If the repeat took effect, the rate would be 4 and the first quarter second would already give -1.0. If it is ignored, the amounts are -0.25, -0.5, -0.75 and -1.0.

That loop runs for eight updates because `isFading` matters there too. The amount arrives at update 4, and a fade counts as running until four updates after its arrival, so `isFading` must turn false at update 8. If a repeat restarted the settling count, a state that kept asking would wait forever. Repeating the request during the settling updates is therefore part of the case, and I check both screens as it goes.

The third case is a reset in mid-fade. The header promises layer 0 fully black at once with nothing running, so I start from a fade towards white, which is moving the other way, and reset it at 0.25. The amount must read -1.0 on both screens before any update and stay there through five more, with `isFading` false throughout. A reset that forgot to stop the old fade would creep back towards white at the first update. A following `fadeIn(1.0f)` must then give -0.75 after a quarter of a second, which shows that the next fade leaves from black.

The amounts alone do not cover what reaches the screen, because the device keeps two channels and the mode picks one of them. The table of device cases suits this well: each `start` function can already do several things, and the loop then runs one update of 0.25 seconds and compares both channels. I add rows there instead of writing a separate device test, so they also get the stale 0.5 values that a push has to overwrite.

Three rows cover a mode that changes during a fade. A reset out of a mode 0 fade towards white must leave 0.0 on channel 0 and -1.0 on channel 1. A fade out that has reached -0.5 in mode 1 and is replaced by `startFade(0, 0.0f, 1.0f)` must show -0.25 on channel 0 and 0.0 on channel 1 after the common update. If the old channel were not cleared, the frame would be darkened twice. The same half-finished fade replaced by mode 2 must leave both channels at 0.0.

In choosing the inputs I avoid pinning down more than the interface promises. The replacements change the target between 0.0 and -1.0, so the rate is simply one over the duration, and I leave partial targets alone. I also do not assert how long a fade settles when it begins while an earlier one is still settling. All the steps are binary fractions, so the running values are exact.

The device only tells me about one screen: its `setLayerFade` ignores screens other than 0 and 2, while the fader keeps screens 0 and 1. For the second screen I therefore compare `getValue(0, 1)` with `getValue(0, 0)` once per row in the loop, which catches a start or reset that touches only one of them. The expectations follow from the header and from the checks beside them, and they still have to be confirmed by running the suite.

@@ -18,6 +18,21 @@
     }
     // Other layers keep their defaults.
     EXPECT_EQ(fader.getValue(1, 0), 0.0f);
+}
+
+// A game state may ask for its fade in every frame it waits: the repeats neither change the rate
+// nor keep the fade from ending, whatever their duration.
+TEST(LayerFaderTest, ARunningFadeAskedForAgainRunsOnUnchanged) {
+    elLayerFader fader;
+    fader.fadeOut(1.0f);
+    for (int update = 1; update <= 8; ++update) {
+        fader.fadeOut(0.25f);
+        fader.update(1, 0.25f);
+        const float expected = update >= 4 ? -1.0f : -0.25f * static_cast<float>(update);
+        EXPECT_FLOAT_EQ(fader.getValue(0, 0), expected) << update;
+        EXPECT_FLOAT_EQ(fader.getValue(0, 1), expected) << update;
+        EXPECT_EQ(fader.isFading(), update < 8) << update;
+    }
 }
 
 TEST(LayerFaderTest, LongFramesCountAsFourAndTheCurrentTargetStartsNothing) {
@@ -42,9 +57,32 @@
     // A new fade replaces a running one from where the amount stands.
     fader.fadeOut(1.0f);
     fader.update(1, 0.25f);
+    EXPECT_FLOAT_EQ(fader.getValue(0, 0), -0.25f);
     fader.startFade(1, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(fader.getValue(0, 0), -0.25f);
+    fader.update(1, 0.0625f);
+    EXPECT_FLOAT_EQ(fader.getValue(0, 0), -0.125f);
     fader.update(1, 0.25f);
     EXPECT_FLOAT_EQ(fader.getValue(0, 0), 0.0f);
+}
+
+TEST(LayerFaderTest, AResetEndsARunningFade) {
+    elLayerFader fader;
+    fader.startFade(1, 1.0f, 1.0f);
+    fader.update(1, 0.25f);
+    EXPECT_FLOAT_EQ(fader.getValue(0, 0), 0.25f);
+    fader.reset();
+    for (int update = 0; update <= 5; ++update) {
+        EXPECT_FLOAT_EQ(fader.getValue(0, 0), -1.0f) << update;
+        EXPECT_FLOAT_EQ(fader.getValue(0, 1), -1.0f) << update;
+        EXPECT_FALSE(fader.isFading()) << update;
+        fader.update(1, 0.25f);
+    }
+    // The next fade leaves from black.
+    fader.fadeIn(1.0f);
+    fader.update(1, 0.25f);
+    EXPECT_FLOAT_EQ(fader.getValue(0, 0), -0.75f);
+    EXPECT_TRUE(fader.isFading());
 }
 
 // What the fader hands the graphics device, whose fades every frame takes: the amount on the
@@ -63,6 +101,20 @@
         {"towards white", [](elLayerFader& f) { f.startFade(1, 1.0f, 1.0f); }, 0.0f, 0.25f},
         {"mode 2: nowhere", [](elLayerFader& f) { f.startFade(2, -1.0f, 1.0f); }, 0.0f, 0.0f},
         {"reset: black at once", [](elLayerFader& f) { f.reset(); }, 0.0f, -1.0f},
+        {"reset in mid-fade: black over the whole frame",
+         [](elLayerFader& f) {
+             f.startFade(0, 1.0f, 1.0f);
+             f.update(1, 0.25f);
+             f.reset();
+         },
+         0.0f, -1.0f},
+        {"a new mode in mid-fade takes the amount along",
+         [](elLayerFader& f) {
+             f.fadeOut(1.0f);
+             f.update(1, 0.5f);
+             f.startFade(0, 0.0f, 1.0f);
+         },
+         -0.25f, 0.0f},
         {"a new mode at the amount moves it to its channel",
          [](elLayerFader& f) {
              f.reset();
@@ -71,6 +123,13 @@
          -1.0f, 0.0f},
         {"the current target and mode push nothing",
          [](elLayerFader& f) { f.startFade(2, 0.0f, 0.3f); }, 0.5f, 0.5f},
+        {"mode 2 in mid-fade clears both channels",
+         [](elLayerFader& f) {
+             f.fadeOut(1.0f);
+             f.update(1, 0.5f);
+             f.startFade(2, 0.0f, 1.0f);
+         },
+         0.0f, 0.0f},
     };
     wsGraphicsDevice device;
     for (const Case& c : cases) {
@@ -83,6 +142,7 @@
         fader.update(1, 0.25f);
         EXPECT_FLOAT_EQ(device.layerFade(0, 0), c.channel0);
         EXPECT_FLOAT_EQ(device.layerFade(1, 0), c.channel1);
+        EXPECT_FLOAT_EQ(fader.getValue(0, 1), fader.getValue(0, 0)) << "the screens fade together";
         EXPECT_FLOAT_EQ(device.layerFade(0, 1), 0.5f) << "no other layer is pushed";
         EXPECT_FLOAT_EQ(device.layerFade(1, 1), 0.5f);
     }
